When a rulerun run goes wrong, part of the explanation is missing. A goal that ends in an exception prints the exception but none of the goal's own warnings, although they often point at the cause. Errors the engine logs while its routines are being registered come before rulerun starts listening to the log. A plant connection that fails with a COM error or a standard exception ends the process without the "plant not connected" line. All three should be printed on the usual output. Exit statuses and the wording of existing messages should stay as they are.

The purpose of rulerun is to show what happened to one goal against one knowledge base, and it matters most when the goal does not work. Three failure cases currently report less than the program knows. They share a theme but have separate causes: one is the lifetime of the goal object, one is the order of two steps in main, and one is a handler that is too narrow.

The first is in Resolve. The DXAPIGoal is a local variable inside the try block, and the loop over goal.GetWarnings() is the last output before the return in that same block. When a DXAPIGoalException is thrown, control leaves the block, the goal is destroyed, and the handler has only the exception's Msg() to print. Whatever warnings the goal had collected go with it. The warnings therefore appear after a run that ends normally, with or without a solution, and disappear after a run that breaks.

Take a goal that collects one warning with the text "W" and then ends in an exception whose message is "-2147467259||stop". Today the output is the single line "goal exception: -2147467259||stop", and Resolve returns 2. With the goal still alive after the handler, the same line comes first, followed by "warning: W", and the result is still 2. A goal that succeeds with the same warning prints its solution count and bindings, then "warning: W", and returns 0, as it does today.

To get there I hold the goal in a std::unique_ptr declared before the try block and keep a local reference named goal inside it, so the binding code works unchanged. The warning loop moves behind the handler and serves both outcomes. Copying the loop into the handler would also need the goal to outlive the try block, and it would leave two loops to keep in step. A nested try around the resolving part alone would need a second handler for the same exception type, because constructing the goal can throw as well.

That constructor case is the edge to respect. DXAPIGoal throws a DXAPIGoalException when the text does not read as a goal, and then there is no object to ask for warnings. The pointer is still empty at that point, so the loop is skipped and only the exception line appears, exactly as now. The status variable starts at 2 and is overwritten only once the solutions have been printed, so both exception paths keep their result.

One thing still has to be checked: whether GetWarnings holds everything collected up to the moment of the exception, or whether the engine fills the list only when a goal ends normally. I expect the former, because the warnings belong to the goal and not to the solution set. If it turns out to be the latter, the new loop prints nothing extra and does no harm. The engine may also list the exception itself among the warnings, in which case an "error: " line would partly repeat the exception line, which is acceptable.

The second cause is in main. DXSetLogSink is called after the branch that runs either RegisterSampleModel or RegisterCppMeta. The registration functions of DXParser answer false and log an error for a name already defined, so such an error can arise before the sink that prints entries is installed. Where entries go without a sink I have not confirmed, but they do not pass through this program's Print. Installing the sink ahead of the branch covers both models. The lambda captures nothing and uses only Print, so it does not depend on anything the branch sets up.

The third cause is the handler around ConnectPlant, which catches only PDException. The back end talks to COM, and memory can run out during a load, so a ComError or a std::exception probably can get through. Neither has a handler there, so the process would terminate. With a std::bad_alloc, for example, the present code never reaches the "plant not connected: " line, while the new handler prints that prefix followed by what(), and main returns 1 as it does for a PDException.

For a ComError I use PDException::FromComError, which builds the code and text in the form the server uses, and print its ToString(), so the line looks like the one for a PDException. I keep the handlers separate and ordered from specific to general, so that a PDException still gets its own text even if it shares a base with std::exception. A single catch of std::exception would lose the code and detail that ToString() gives. Catching everything with an ellipsis would leave nothing to print.

The comment at the top describes the output, so it has to say that warnings follow either outcome. A test should pin down a goal that warns and then throws: the exception line, then the warning line, and exit status 2. A second should use goal text that does not read and expect the exception line without any warnings. A third should use a plant factory failure of each exception kind where that can be provoked, and expect the "plant not connected: " prefix and exit status 1.

@@ -1,6 +1,7 @@
 // rulerun [--plant CONFIG] KB-FILE GOAL-TEXT: loads the knowledge base, resolves the goal and prints
-// the number of solutions, the first solution's bindings, the goal's warnings, and any goal
-// exception or engine error.
+// the number of solutions and the first solution's bindings, or the goal exception the goal ended
+// in, and after either the goal's warnings. The errors the engine logs are printed as they come,
+// those of the registration of its routines included.
 //
 // Without --plant the engine knows the sample model of the engine layer's tests (a registry bound
 // to the goal variable Reg when the goal names it). With --plant it knows the server's data model:
@@ -28,6 +29,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -81,11 +83,16 @@
     int handle = 0;
 };
 
+// Resolves the goal and prints its outcome: 0 with a solution, 1 without one, 2 for a goal exception.
 int Resolve(DXTransaction& prmTransaction, DXParser* prmParserP, const HCString& prmGoal, Inputs& prmInputs)
 {
+    // Outlives the handler below, so that the warnings of a goal that throws are still there.
+    std::unique_ptr<DXAPIGoal> goalP;
+    int status = 2;
     try
     {
-        DXAPIGoal goal(&prmTransaction, prmParserP, prmGoal);
+        goalP = std::make_unique<DXAPIGoal>(&prmTransaction, prmParserP, prmGoal);
+        DXAPIGoal& goal = *goalP;
         std::vector<HCString> names = goal.GetVariableNames();
         std::vector<HCString> values(names.size(), L"_");
         std::vector<bool> input(names.size(), true);
@@ -111,15 +118,17 @@
             for (std::size_t i = 0; i < names.size(); ++i)
                 if (!input[i])
                     Print(names[i] + L" = " + values[i]);
-        for (const DXWarning& warning : goal.GetWarnings())
+        status = solutions.Size() ? 0 : 1;
+    }
+    catch (const DXAPIGoalException& e)
+    {
+        Print(L"goal exception: " + e.Msg());
+    }
+    // There is no goal when its text did not read.
+    if (goalP)
+        for (const DXWarning& warning : goalP->GetWarnings())
             Print((warning.error ? L"error: " : L"warning: ") + warning.text);
-        return solutions.Size() ? 0 : 1;
-    }
-    catch (const DXAPIGoalException& e)
-    {
-        Print(L"goal exception: " + e.Msg());
-        return 2;
-    }
+    return status;
 }
 } // namespace
 
@@ -148,6 +157,8 @@
     std::unique_ptr<PDDatabase> databaseP;
     Inputs inputs;
     SampleRegistry registry;
+    // Before the registration of the routines: what it logs is printed too.
+    DXSetLogSink([](const DXLogEntry& prmEntry) { Print(prmEntry.line); });
     if (plant.empty())
     {
         RegisterSampleModel();
@@ -164,9 +175,18 @@
             Print(L"plant not connected: " + e.ToString());
             return 1;
         }
+        catch (const ComError& e)
+        {
+            Print(L"plant not connected: " + PDException::FromComError(e).ToString());
+            return 1;
+        }
+        catch (const std::exception& e)
+        {
+            Print(L"plant not connected: " + HCString::FromUtf8(e.what()));
+            return 1;
+        }
         RegisterCppMeta();
     }
-    DXSetLogSink([](const DXLogEntry& prmEntry) { Print(prmEntry.line); });
 
     int status = 1;
     {
